Material::Parse gives up at the first thing wrong in a material. An author whose file has a bad shader, two bad properties and a bad keyword list sees one reason, fixes it, loads again and sees the next. A rejected material should give all the reasons for its shader, properties and keywords in one message, in reading order. A very long list should be cut short, with a count of the rest. A material with a single fault must keep today's message, and the same materials must be accepted and rejected as now.

Material::Parse is written as a chain of early returns. Once the text is valid JSON and its root is an object, Parse checks "shader", then "properties", then "keywords", and each check that fails returns Invalid with one reason. Whatever comes after that point in the document is never looked at, so the caller learns about the first fault and nothing about the others.

The cost falls on whoever writes the material. These files are edited by hand, and a mistaken idea of the format tends to be repeated across several properties. With the present code, each fault costs another round of fixing, loading and reading the log. Nothing in the format forces this, because the three members are independent: a bad shader says nothing about whether a property is well formed.

Take a material whose "shader" is 5, whose "properties" hold "_Speed": true and "_Color": [1, "x"], and whose "keywords" is the text "GLINT_ON". Today the message is only: "shader" must be a text, with the member name in quotes. The two properties and the keyword list go unmentioned. What I want is that sentence followed by the one for _Speed, the one for _Color and the one for the keywords, separated by semicolons.

Two failures should still stop at once. If ParseJson fails, there is no document to read, and if the root is not an object, there are no members to look up. Those two returns stay ahead of everything else and keep their texts. Collecting starts only where reading on makes sense, which is from the shader onwards.

The simplest way to collect is a small helper in the anonymous namespace, next to Invalid. It takes one reason at a time, joins the reasons with "; " and knows whether it has received any. Parse passes it a reason where it used to return, and asks it once at the end. I prefer this to changing Status, because Status carries one code and one reason text, and that is enough: every one of these faults is invalid_data, so only the text has to grow.

The joined text needs a limit. A material can hold any number of properties, and a file written wholly in the wrong shape would otherwise put one sentence per property into a single log line. Ten reasons are enough to show a pattern, so the helper keeps the first ten and only counts the others. With twelve bad properties and nothing else wrong, the message lists ten and ends in "; and 2 more", while today it names just the first of them.

A single fault has to read exactly as it does now, because tests or tools may compare the text. With one reason there is no separator and no count, so a material whose only mistake is "shader": 5 gives the same sentence before and after. I also keep every existing sentence word for word, so a longer message is made of familiar parts.

The vector case needs more care than the others. The loop over the entries sits inside the loop over the properties, and its early return leaves both at once. If I only swapped that return for a recorded fault and a `continue`, the inner loop would carry on, report the same property again for a second bad entry, and then store a vector with zeros in place of the bad entries. So the reading of the array moves into a helper that returns an optional vector: either all entries are numbers and the vector is stored, or the property gets one fault and nothing is stored for it.

That helper keeps the present rules. The vector still starts as zeros, so [1, 0.5] still becomes 1, 0.5, 0, 0, and the size check of 1 to 4 entries stays in Parse, ahead of the call. An empty array or one of five entries still falls through to the last branch, with the general sentence about what a property must be. Inside the anonymous namespace I have to write Material::Vector4, because the engine also has a Vector4 struct of its own that the bare name would find there.

The keyword list has a similar trap. One sentence covers both a value that is not a list and a list with an entry that is not a text, and it names neither the entry nor its position. Repeating it for each bad entry would only use up the ten places. I therefore treat the list as one thing that is either right or wrong, stop at the first bad entry and report the sentence once.

When "properties" is not an object, its loop must not run, because GetObject may only be called on an object. I record the fault in a branch of its own and leave the loop in the other branch, where the value is known to be an object. Parse then goes on to the keywords. A name that occurs twice keeps its last value as before, and if its first value is bad, the material is still rejected even when the second is good, as happens today.

Reading on after a fault means that more gets stored in a material that is going to be thrown away. That is harmless, since the object is local to Parse and is returned only when no fault was recorded. Something like this already happens when a late property fails after earlier ones were stored. The comment at the top of the anonymous namespace describes that rule, so I extend it to say that Parse reads on and names the faults together.

The set of accepted materials does not change. Each place from the shader onwards that returned a failure now records one, and any recorded fault makes Parse return Invalid at the end, so the code is still invalid_data. A material without faults passes through the same setters and the same keyword set as before. Callers that look only at whether a Result has a value get the same answer; only the reason text can be longer.

Tests should pin down the four-fault material above with its full message, because that fixes both the order and the separator. A second case should show that one fault alone keeps its present sentence. A third should use twelve bad properties and expect the message to end in "; and 2 more", with a neighbouring case of exactly ten that has no such ending. I would also check that a vector with two bad entries, and a keyword list with two bad entries, each add their sentence only once.

@@ -1,5 +1,8 @@
 // Material parsing and property access.
 #include "engine/content/material.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <rapidjson/document.h>
 
@@ -12,9 +15,46 @@
 // Turns a JSON text into a material and gives typed access to its properties. Parse checks each
 // part and stores properties through the same setters that code uses, so both routes leave the
 // same kind of entry in the map. Each entry has one kind, and the typed getters go through Find,
-// which treats a property of another kind as absent. A failed Parse returns no material, even if
-// some properties were already stored.
+// which treats a property of another kind as absent. Parse reads on after a fault in one part and
+// names the faults together at the end. A failed Parse returns no material, even if some properties
+// were already stored.
 Status Invalid(std::string reason) { return Status(StatusCode::invalid_data, std::move(reason)); }
+
+// The faults found in one material, in the order of reading, joined into one reason text.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault reads as its own text. Past kMaxListed faults only the number of the others is
+  // given, so a file that is wrong throughout still makes a readable log line.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The vector of an array of 1 to 4 entries; none when any entry is not a number.
+std::optional<Material::Vector4> ReadVector(const rapidjson::Value& array) {
+  // Starts as zeros, so a shorter array leaves the rest at 0: [1, 0.5] becomes 1, 0.5, 0, 0.
+  Material::Vector4 vector{};
+  for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+    if (!array[i].IsNumber()) return std::nullopt;
+    vector[i] = array[i].GetFloat();
+  }
+  return vector;
+}
 }  // namespace
 
 Result<std::shared_ptr<Material>> Material::Parse(const std::string& text) {
@@ -22,14 +62,19 @@
   if (Status json = ParseJson(text, doc); !json) return Invalid("material: " + json.message());
   if (!doc.IsObject()) return Invalid("a material must be a JSON object");
   auto material = std::make_shared<Material>();
+  Faults faults;
   auto shader = doc.FindMember("shader");
   if (shader != doc.MemberEnd()) {
-    if (!shader->value.IsString()) return Invalid("\"shader\" must be a text");
-    material->shader_ = shader->value.GetString();
+    if (shader->value.IsString()) {
+      material->shader_ = shader->value.GetString();
+    } else {
+      faults.Add("\"shader\" must be a text");
+    }
   }
   auto properties = doc.FindMember("properties");
-  if (properties != doc.MemberEnd()) {
-    if (!properties->value.IsObject()) return Invalid("\"properties\" must be an object");
+  if (properties != doc.MemberEnd() && !properties->value.IsObject()) {
+    faults.Add("\"properties\" must be an object");
+  } else if (properties != doc.MemberEnd()) {
     // A name that occurs twice keeps its last value, since each setter replaces the entry.
     for (const auto& p : properties->value.GetObject()) {
       std::string name = p.name.GetString();
@@ -39,28 +84,34 @@
       } else if (v.IsString()) {
         material->SetTexture(name, v.GetString());
       } else if (v.IsArray() && v.Size() >= 1 && v.Size() <= 4) {
-        // Starts as zeros, so a shorter array leaves the rest at 0: [1, 0.5] becomes 1, 0.5, 0, 0.
-        // An empty array or one of more than four entries never gets here and is rejected below.
-        Vector4 vector{};
-        for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
-          if (!v[i].IsNumber()) return Invalid("property " + name + ": a vector holds numbers only");
-          vector[i] = v[i].GetFloat();
+        // An empty array or one of more than four entries never gets here and is a fault below.
+        if (auto vector = ReadVector(v)) {
+          material->SetVector(name, *vector);
+        } else {
+          faults.Add("property " + name + ": a vector holds numbers only");
         }
-        material->SetVector(name, vector);
       } else {
-        return Invalid("property " + name + " must be a number, a vector of 1 to 4 numbers or a texture key");
+        faults.Add("property " + name + " must be a number, a vector of 1 to 4 numbers or a texture key");
       }
     }
   }
   auto keywords = doc.FindMember("keywords");
   if (keywords != doc.MemberEnd()) {
-    if (!keywords->value.IsArray()) return Invalid("\"keywords\" must be a list of texts");
-    for (const auto& k : keywords->value.GetArray()) {
-      if (!k.IsString()) return Invalid("\"keywords\" must be a list of texts");
-      // A set, so a repeated keyword counts once.
-      material->keywords_.insert(k.GetString());
+    // One fault however many entries are wrong: its text speaks of the list, not of an entry.
+    bool allTexts = keywords->value.IsArray();
+    if (allTexts) {
+      for (const auto& k : keywords->value.GetArray()) {
+        if (!k.IsString()) {
+          allTexts = false;
+          break;
+        }
+        // A set, so a repeated keyword counts once.
+        material->keywords_.insert(k.GetString());
+      }
     }
+    if (!allTexts) faults.Add("\"keywords\" must be a list of texts");
   }
+  if (!faults.empty()) return Invalid(faults.Text());
   return material;
 }
 
